FirebirdCursor cannot read the column types that Firebird 4 brought in. A NUMERIC(38,2), a DECFLOAT, or a TIME or TIMESTAMP WITH TIME ZONE comes back from value() as an invalid QVariant, even when the row holds a value. Null TIME and BOOLEAN columns also lose their type.

Make these columns readable. INT128 and DECFLOAT should be Number columns, with the precision and range of a double. A zoned timestamp should be a Date column, and zoned times and dates should read as in their own zone. Nulls of these types, and of TIME and BOOLEAN, should keep their type.

The end of value() says what is wrong in its own comment: of the types left over, only BOOLEAN and TIME are converted, and any other type gives an invalid QVariant. Firebird 4 brought in several types that land there: INT128, the two sizes of DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE. A caller that reads such a column gets an empty variant although isNull() says that a value is present. That is worse than an error, because it looks like missing data.

These types also turn up without anyone declaring them. On Firebird 4 the SUM of a BIGINT or of a NUMERIC(18,2) column is an INT128, so a total that reads well against an older server comes back empty against a newer one. For a program that shows tables and bills, this is the case that matters most.

The null branch has a related gap. The description at the top of the file says that value() keeps the type even when null, and the header promises the null of the column's type. Yet Type::Other just breaks out of the switch and returns an empty variant. A null BOOLEAN or TIME is therefore untyped today, although a non-null one is converted to bool or QTime. The zoned time will be a Type::Other column too, so that branch has to be settled in any case.

For the wide numbers, one way is to decode the raw bytes here. An INT128 would need care with negative values: adding the signed high word to the low word as doubles loses the low digits of a small negative number. DECFLOAT is stored in a packed decimal encoding that takes a good deal of code to unpack. I would rather not own either decoder in a cursor class.

The ISC API offers a better way. The output descriptor tells the client which form to write, and a program may change sqltype, sqllen and sqlscale after the describe to have the value converted. The constructor already visits each XSQLVAR before it lays out the buffer, so this is the natural moment. If INT128 and DECFLOAT are requested as SQL_DOUBLE with length 8 and scale 0, the rest of the class sees an ordinary double column.

The order inside that loop matters. The request has to come before typeOf(), before sqlType, scale and length are copied into the Column, and before the offset is computed. Otherwise the recorded layout and the descriptor would disagree. The scale must become 0 because the converted double already includes it. The later loop, which sets the nullable bit, needs no change, since it only adds that bit to whatever type is there.

A double has about 15 to 17 significant digits, so a large INT128 or a DECFLOAT(34) is rounded. I accept that, because Type::Number is handed out through number(), which returns a double, and the header already puts NUMERIC with a scale there. Requesting text instead would keep every digit, but it would make a sum a Text column. A DECFLOAT beyond the range of a double will probably make the fetch fail with the server's error, which I prefer to a silent blank.

The zoned types need a different request. Their plain form holds the UTC time and a zone number, and for a named region that number says nothing about the offset without a table of zones. Firebird also defines an extended form that adds the offset in minutes, computed by the engine or its client. I ask for that form, so a region and a fixed offset are treated alike. The extended timestamp takes 12 bytes and the extended time takes 8, and a static_assert holds the two structures to those sizes.

An example for the numbers: a NUMERIC(38,2) column holds 123.45. Under the present lines isNull() is false and value() returns an invalid QVariant. With the request in place the client writes the double 123.45, the column is a Number, and value() returns a QVariant of type Double with 123.45.

An example for the zones: a TIMESTAMP WITH TIME ZONE holds 2024-03-10 23:30 at -03:00. The stored fields are the UTC day 60380, which is 11 March, the time 02:30, and the offset -180. Today value() returns an invalid QVariant. Afterwards it returns a QDateTime of 2024-03-10 23:30 with an offset of -10800 seconds, which is still the same instant.

Since a TIMESTAMP is a Type::Date column, I make the zoned one a Type::Date column as well. That obliges me to handle julianDay(), which copies the first four bytes and adds julianDayOfDayZero. For the example above it would give 2460381, the UTC date, while value() shows 10 March. So julianDay() goes through the same conversion for this type and gives 2460380. DATE and TIMESTAMP keep the direct copy.

A zoned TIME becomes a QTime in its own zone. QTime has no place for the offset, and the wall clock is what a reader of the table expects. QTime::addSecs wraps at midnight, so 23:30 UTC at +01:00 gives 00:30. It stays Type::Other, which the header describes as read by value() only. The conversion from ten-thousandths of a second is now needed in four places, so I put it in one small function that TIME and TIMESTAMP use too, with the same division by 10.

I name the type numbers in this file instead of relying on the SQL_ macros, because I do not know that every build uses the Firebird 4 headers, and an older ibase.h lacks them. Against an older server these types do not occur, so the request function leaves every column as it was described. Callers will notice that type() gives Number or Date for these columns, except a zoned TIME, which stays Other, that value() is filled in, and that a null TIME or BOOLEAN now carries its metatype while isNull() on the variant stays true.

Tests should run against a Firebird 4 server. They should pin down a positive and a negative NUMERIC(38,2), an unscaled INT128, a DECFLOAT, and a zoned timestamp whose local date differs from its UTC date, checked through both value() and julianDay(). They should also cover a named region, a zoned time that crosses midnight, and the metatype of a null of each type. A zoned column followed by another column is worth including, because it shows that the offsets still agree with what the client writes.

@@ -5,6 +5,8 @@
  * in the cursor's transaction. next() fetches each row into the same buffer, so every accessor
  * reads the current row only. When the rows run out, next() closes the statement and commits the
  * transaction. value() turns a column into a QVariant that keeps its type even when null.
+ * The types that came with Firebird 4 are asked of the client in a form read here: INT128 and
+ * DECFLOAT as a double, the types with a time zone with the offset of their zone.
  */
 #include "firebirdcursor.h"
 
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,84 @@
 
 // A DATE is the days since 17 November 1858, Julian day 2,400,001.
 constexpr qint32 julianDayOfDayZero = 2400001;
+
+// The types that came with Firebird 4, by their numbers in its ibase.h: named here so that the
+// headers of an older client will do as well. An Ex type also carries the offset of the zone.
+constexpr short typeInt128 = 32752;
+constexpr short typeDecFloat16 = 32760;
+constexpr short typeDecFloat34 = 32762;
+constexpr short typeTimeTz = 32756;
+constexpr short typeTimeTzEx = 32750;
+constexpr short typeTimestampTz = 32754;
+constexpr short typeTimestampTzEx = 32748;
+
+// A TIME WITH TIME ZONE as the client writes it in the Ex form.
+struct ZonedTime
+{
+    ISC_TIME utc;
+    ISC_USHORT zone;   // the number of the zone, not needed beside the offset
+    ISC_SHORT offset;  // minutes east of UTC
+};
+
+// A TIMESTAMP WITH TIME ZONE in the Ex form: the date in UTC, then the same fields.
+struct ZonedTimestamp
+{
+    ISC_DATE utcDay;
+    ZonedTime time;
+};
+
+static_assert(sizeof(ZonedTime) == 8 && sizeof(ZonedTimestamp) == 12,
+              "the layouts must be those of the client");
+
+// The client converts each value to the form its descriptor asks for. A type the accessors could
+// not read is asked for in one they can; every other column stays as it was described.
+void requestReadableForm(XSQLVAR &var)
+{
+    switch (var.sqltype & ~1) {
+    case typeInt128:
+    case typeDecFloat16:
+    case typeDecFloat34:
+        // The converted double already includes the scale.
+        var.sqltype = SQL_DOUBLE;
+        var.sqllen = sizeof(double);
+        var.sqlscale = 0;
+        break;
+    case typeTimeTz:
+        var.sqltype = typeTimeTzEx;
+        var.sqllen = sizeof(ZonedTime);
+        break;
+    case typeTimestampTz:
+        var.sqltype = typeTimestampTzEx;
+        var.sqllen = sizeof(ZonedTimestamp);
+        break;
+    default:
+        break;
+    }
+}
+
+QTime timeOfDay(ISC_TIME time)
+{
+    // ISC_TIME counts ten-thousandths of a second.
+    return QTime::fromMSecsSinceStartOfDay(int(time / 10));
+}
+
+// The time of day in the value's own zone; addSecs wraps around at midnight.
+QTime readZonedTime(const char *bytes)
+{
+    ZonedTime stored;
+    std::memcpy(&stored, bytes, sizeof stored);
+    return timeOfDay(stored.utc).addSecs(stored.offset * 60);
+}
+
+// The stored instant, with the date and the time of the value's own zone.
+QDateTime readZonedDateTime(const char *bytes)
+{
+    ZonedTimestamp stored;
+    std::memcpy(&stored, bytes, sizeof stored);
+    const QDate utcDate = QDate::fromJulianDay(qint32(stored.utcDay) + julianDayOfDayZero);
+    const QDateTime utc(utcDate, timeOfDay(stored.time.utc), QTimeZone::utc());
+    return utc.toOffsetFromUtc(stored.time.offset * 60);
+}
 
 // Replaces whatever area was held before; make_unique value-initializes the array, so every field
 // starts at zero before version and sqln are set.
@@ -56,6 +137,7 @@
         return var.sqlscale < 0 ? FirebirdCursor::Type::Number : FirebirdCursor::Type::Integer;
     case SQL_TYPE_DATE:
     case SQL_TIMESTAMP:
+    case typeTimestampTzEx:
         return FirebirdCursor::Type::Date;
     case SQL_BLOB:
         return FirebirdCursor::Type::Blob;
@@ -87,7 +169,9 @@
     m_columns.resize(size_t(sqlda->sqld));
     size_t size = 0;
     for (short i = 0; i < sqlda->sqld; ++i) {
-        const XSQLVAR &var = sqlda->sqlvar[i];
+        XSQLVAR &var = sqlda->sqlvar[i];
+        // Before anything is read from var: the type, the scale and the length may change here.
+        requestReadableForm(var);
         Column &column = m_columns[size_t(i)];
         column.type = typeOf(var);
         column.sqlType = short(var.sqltype & ~1);
@@ -226,6 +310,9 @@
 
 qint32 FirebirdCursor::julianDay(int column) const
 {
+    // A TIMESTAMP WITH TIME ZONE is stored in UTC, where the date may be another than in its zone.
+    if (m_columns[size_t(column)].sqlType == typeTimestampTzEx)
+        return qint32(readZonedDateTime(data(column)).date().toJulianDay());
     // A TIMESTAMP starts with its DATE.
     ISC_DATE day;
     std::memcpy(&day, data(column), sizeof day);
@@ -279,10 +366,16 @@
             // SHORT and LONG to Int.
             return QVariant(QMetaType(c.sqlType == SQL_INT64 ? QMetaType::LongLong : QMetaType::Int));
         case Type::Date:
-            return QVariant(QMetaType(c.sqlType == SQL_TIMESTAMP ? QMetaType::QDateTime : QMetaType::QDate));
+            // Both kinds of TIMESTAMP, with a time zone and without, are a QDateTime.
+            return QVariant(QMetaType(c.sqlType == SQL_TYPE_DATE ? QMetaType::QDate : QMetaType::QDateTime));
         case Type::Blob:
             return QVariant(QMetaType(QMetaType::QByteArray));
         case Type::Other:
+            // The same types as are converted at the end of this function.
+            if (c.sqlType == SQL_BOOLEAN)
+                return QVariant(QMetaType(QMetaType::Bool));
+            if (c.sqlType == SQL_TYPE_TIME || c.sqlType == typeTimeTzEx)
+                return QVariant(QMetaType(QMetaType::QTime));
             break;
         }
         return {};
@@ -295,28 +388,31 @@
     case Type::Integer:
         return c.sqlType == SQL_INT64 ? QVariant(qlonglong(integer(column))) : QVariant(int(integer(column)));
     case Type::Date: {
+        if (c.sqlType == typeTimestampTzEx)
+            return readZonedDateTime(data(column));
         const QDate date = QDate::fromJulianDay(julianDay(column));
         if (c.sqlType != SQL_TIMESTAMP)
             return date;
         ISC_TIME time;
         // A TIMESTAMP stores its time of day right after its date.
         std::memcpy(&time, data(column) + sizeof(ISC_DATE), sizeof time);
-        // ISC_TIME counts ten-thousandths of a second.
-        return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(time / 10)));
+        return QDateTime(date, timeOfDay(time));
     }
     case Type::Blob:
         return blob(column);
     case Type::Other:
         break;
     }
-    // Of the remaining types, only BOOLEAN (read from its first byte) and TIME are converted; any
-    // other type gives an invalid QVariant.
+    // Of the remaining types, only BOOLEAN (read from its first byte) and TIME, with a time zone or
+    // without, are converted; any other type gives an invalid QVariant.
     if (c.sqlType == SQL_BOOLEAN)
         return bool(*data(column));
     if (c.sqlType == SQL_TYPE_TIME) {
         ISC_TIME time;
         std::memcpy(&time, data(column), sizeof time);
-        return QTime::fromMSecsSinceStartOfDay(int(time / 10));
-    }
+        return timeOfDay(time);
+    }
+    if (c.sqlType == typeTimeTzEx)
+        return readZonedTime(data(column));
     return {};
 }
